A run that asks for MD5 digests alone loads libcrypto after the same one megabyte as a run that needs SHA-1, although libcrypto speeds up MD5 only a little. Make MD5-only hashing wait longer before paying that loading cost, with unchanged digests.

NewContext adds the full size of each input to hashed_, and once the sum exceeds kBytesBeforeLibcrypto it starts librhash again with libcrypto's MD5 and SHA-1. It does this without looking at choice. The threshold makes sense when SHA-1 is wanted, because libcrypto's SHA-1 is over twice as fast as librhash's own. Its MD5 is only a little faster, so a caller that leaves sha1 false pays the loading cost long before it can win it back. DumpReport passes a DigestChoice of its own, so MD5-only requests are a real use.

I want the choice to decide how much an input counts. Bytes hashed with SHA-1, with or without MD5, keep counting in full, and bytes hashed for MD5 alone count for an eighth. I could ignore MD5-only bytes altogether, but then a very long MD5-only run would never get the faster code, even after the gain had covered the cost. A second counter with its own threshold would treat mixed runs badly, because the gains from both kinds of input go towards one loading cost. The eighth is an estimate, and the comment should say so rather than pass it off as a measurement.

Take images of 512 KiB hashed for MD5 only. At present the third one brings hashed_ to 1572864, which is above 1048576, so libcrypto is loaded. With the weighting each image adds 65536, so sixteen of them reach exactly 1048576, which the strict comparison still lets pass, and the seventeenth triggers the load. The same images hashed with SHA-1 still trigger it at the third. The integer division drops up to seven bytes per input, which is insignificant against a megabyte.

Callers see no difference except in timing, since librhash and libcrypto compute the same digests. The addition stays under the existing lock, so concurrent callers are as safe as before. A useful test hashes more than eight megabytes for MD5 alone and checks that the MD5 matches the one computed together with SHA-1, and that sha1 stays zero. The moment of loading itself cannot be observed through ComputeDigests, so a test can only pin down the results.

@@ -20,9 +20,15 @@
 // so that one image of up to 512 KiB (any of Atari's TOS), or a dump and its
 // reference compared, never loads it; past that, librhash is started again
 // with libcrypto's MD5 and SHA-1.
+// That holds for bytes hashed with SHA-1, whether or not MD5 is wanted too.
+// Most of the gain is SHA-1's: libcrypto's MD5 is only a little faster than
+// librhash's own, so bytes hashed for MD5 alone take much longer to win back
+// the cost of loading, and this many of them count as one towards the
+// megabyte. The number is a cautious estimate, not a measurement.
 // Where libcrypto is missing librhash keeps its own code. The digests are
 // the same whichever code computes them.
 constexpr unsigned long long kBytesBeforeLibcrypto = 1024 * 1024;
+constexpr unsigned long long kMd5OnlyBytesPerCountedByte = 8;
 
 class DigestLibrary {
 public:
@@ -37,7 +43,12 @@
     // itself, on the context alone, does not need it.
     rhash NewContext(std::size_t bytes, DigestChoice choice) {
         const std::lock_guard lock(mutex_);
-        hashed_ += bytes;
+        // What counts is how much libcrypto could have saved, so MD5 alone
+        // brings its loading nearer more slowly than SHA-1 does.
+        if (choice.sha1)
+            hashed_ += bytes;
+        else
+            hashed_ += bytes / kMd5OnlyBytesPerCountedByte;
         if (!withLibcrypto_ && hashed_ > kBytesBeforeLibcrypto) {
             withLibcrypto_ = true;
             rhash_set_openssl_mask(RHASH_MD5 | RHASH_SHA1);
